The health check promises that a URL listed twice keeps its last result and counts as one URL, but its tests never hold it to that. The check needs two passing URLs, so a repeated address counted twice could report a working connection on one site's answer. Please cover repeated URLs, including the pass count and the failure list that the report carries.

HealthReport carries three things: results, passed and failures. run_check copies only report.results into CheckRun and then calls require_passed, so a test sees the texts per URL and the final exception message. It does not see the count that the verdict rests on, nor the failure list as the report holds it. That matters most when a URL is repeated. The header says that such a URL keeps its last result, that passed counts URLs whose last probe answered 200 or 204, and that failures holds one entry per failed probe. These are three different rules for the same pair of probes, and results alone cannot separate them.

I want CheckRun to carry passed and failures as well, filled in beside results and before require_passed. The position matters because require_passed throws when fewer than two URLs passed, and the values must survive that throw. Calling _check_system_connection directly in a new test would also work, but it would repeat the log callback and the catch that run_check already has.

To tell the last result from the first, the repeated URL has to give different answers to its two probes. I register a path whose handler counts arrivals: the first request is answered after 200ms and any later one after 450ms, both inside the 800ms of SHORT_TIMEOUT. The two requests probably reach the handler on different threads, so the counter is atomic. The other URL, /ok, answers without a stall and should finish first. The expected order is therefore /ok and then the repeated URL, whether a second result replaces the entry in place or moves it to the end. Each case uses its own path, so nothing depends on what registering a path twice does. Status 201 serves as the failing answer, because it is a success for the HTTP client but not for the probe, and its message is short enough to write out exactly.

Take /recovers, which answers 201 and then 200, listed on both sides of /ok. At present run_check hands back two results, both "ok (200)", and no failure, and the 201 leaves no trace in those fields. With the wider CheckRun, passed is 2 and failures still holds one entry for the 201. For /worsens, which answers 200 and then 201, the text is the failure, passed is 1 and the check throws. An implementation that kept the first result, or counted every passing probe, would fail here.

The remaining case is the plainest one: /ok listed twice and nothing else. Both probes pass, yet there must be one result, passed must be 1, failures must be empty and the check must still throw. I leave the wording of that exception alone and assert only that it is thrown, since the header does not say how the message counts repeated URLs. The health check itself needs no change, because the new expectations follow from what its header already states.

@@ -44,6 +44,8 @@
 struct CheckRun {
   std::vector<std::string> log;
   HealthResults results;
+  std::size_t passed = 0;
+  std::vector<std::string> failures;  // the report's own list, one entry per failed probe
   std::optional<std::string> failure;
 };
 
@@ -53,6 +55,8 @@
     const HealthReport report = _check_system_connection(
         [&run](const std::string& line) { run.log.push_back(line); }, urls, SHORT_TIMEOUT);
     run.results = report.results;
+    run.passed = report.passed;
+    run.failures = report.failures;
     report.require_passed();
   } catch (const Error& e) {
     run.failure = e.what();
@@ -145,6 +149,45 @@
   }
 }
 
+TEST(HealthCheck, AUrlListedTwiceCountsOnceWithItsLastResult) {
+  ProbeServer s;
+  const auto ok = s.url("/ok");
+
+  struct Case {
+    std::string path;
+    int first, last;  // the statuses its two probes get, in completion order
+    std::size_t passed;
+  };
+  const std::vector<Case> cases = {{"/recovers", 201, 200, 2}, {"/worsens", 200, 201, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto arrivals = std::make_shared<std::atomic<int>>(0);
+    const auto first = s.server.stall_before_answer(200ms, LocalServer::text(c.first, "first"));
+    const auto last = s.server.stall_before_answer(450ms, LocalServer::text(c.last, "last"));
+    s.server.on(c.path, [arrivals, first, last](const httplib::Request& req, httplib::Response& res) {
+      (arrivals->fetch_add(1) == 0 ? first : last)(req, res);
+    });
+
+    const auto url = s.url(c.path);
+    const std::string error = url + " вернул HTTP 201";
+    const CheckRun run = run_check({url, ok, url});
+    const HealthResults expected = {{ok, "ok (200)"}, {url, c.last == 200 ? "ok (200)" : "failed: " + error}};
+    const std::vector<std::string> failures = {url + ": " + error};
+    EXPECT_EQ(run.results, expected);
+    EXPECT_EQ(run.passed, c.passed);
+    EXPECT_EQ(run.failures, failures);
+    EXPECT_EQ(run.failure.has_value(), c.passed < 2);
+  }
+
+  // Two passes of one URL are not two URLs that passed.
+  const CheckRun run = run_check({ok, ok});
+  const HealthResults once = {{ok, "ok (200)"}};
+  EXPECT_EQ(run.results, once);
+  EXPECT_EQ(run.passed, 1u);
+  EXPECT_TRUE(run.failures.empty());
+  EXPECT_TRUE(run.failure.has_value());
+}
+
 // Only the head is read, and a head trickled a byte at a time still ends at twice the
 // time-out.
 TEST(HealthCheck, AProbeWhoseHeadTricklesEndsAtItsDeadline) {
